Reading the OSC base port uses the number 0 for "not a port number", and its later use of the stored value is safe only because the default lies in the valid range. Make both cases explicit, with the same results for callers, so the logic is easier to trust.

GetPrefOSCBasePort folds three situations into one int. A usable number is itself, an absent key becomes kDefaultOSCBasePort, and a stored value that IntegerOf rejects becomes 0 through value_or(0). The comparison with kMinPort and kMaxPort then sorts them out. This works because 0 lies below kMinPort, and because the default passes the same comparison. The existing comment has to explain that second dependency, since the code after the check dereferences value. If the default ever left the port range, an absent key would reach that dereference with an empty optional.

I prefer to let the type carry the answer. A small helper, PortOf, takes the stored JSON value and returns an optional holding the port, or none when IntegerOf yields nothing or a number outside the range. GetPrefOSCBasePort then asks PortOf only when a value exists, and otherwise takes the default directly. An empty port therefore always means that a value is stored and is not a port number, whatever the default is. Returning early for an absent key would also separate the cases, but it would need a second report.Clear(), because an absent key must keep resetting the report as it does today. Narrowing IntegerOf itself is no option, since GetPrefInt accepts the full 32-bit range.

With a stored 70000, the present lines get port = 70000, fail the range comparison and go on to the report. In the new lines PortOf returns none, and the same path follows. With a stored text, port is 0 today and fails against kMinPort, whereas the new port is simply empty. An absent key gives 7000 and clears the report both ways, and a stored 8000 comes back as 8000.

The signature stays, so the effect and the run command that read the port need no change. Tests should pin down the bounds 1 and 65535 as accepted, 0 and 65536 as refused, and a text as refused. They should also check that removing the key after a bad value gives the default and lets a later bad value be reported again.

@@ -57,6 +57,13 @@
     return std::nullopt;
 }
 
+// A stored number that is a port number, read as IntegerOf reads it; none for anything else.
+std::optional<int> PortOf(const nlohmann::json& value) {
+    const std::optional<int> number = IntegerOf(value);
+    if (number && *number >= kMinPort && *number <= kMaxPort) return number;
+    return std::nullopt;
+}
+
 // The stored value as the file holds it, shortened: a list can be long.
 std::string Shown(const nlohmann::json& value) {
     constexpr size_t kMaxShownBytes = 40;
@@ -75,12 +82,11 @@
 int GetPrefOSCBasePort() {
     static Wz::ReportOnce report;
     const auto value = Wz::PreferenceStore::Get(kPrefOSCBasePort);
-    // An absent key takes the default, which passes the check below, so value is set wherever the
-    // code after that check dereferences it.
-    const int port = value ? IntegerOf(*value).value_or(0) : kDefaultOSCBasePort;  // 0: no port
-    if (port >= kMinPort && port <= kMaxPort) {
+    // An absent key takes the default, so value is set whenever port is empty.
+    const std::optional<int> port = value ? PortOf(*value) : kDefaultOSCBasePort;
+    if (port) {
         report.Clear();
-        return port;
+        return *port;
     }
     // Every instance reads it: said once, and again only after a good value in between.
     const std::string path = Wz::PreferenceStore::FilePath();
